The call log presents a caller's own preset values as data from the board. When QueryDeviceInfo, GenericVendorRead, ADC_BulkPoll or DIO_ReadAll fails without writing to the caller's memory, the recorded `dataIn` still shows whatever that memory held before the call, as if the library had returned it. Anyone reading the log after a fault can take it for a real answer. For such a failed call `dataIn` should be empty. Successful calls, failed calls that did write something, the argument texts, the statuses and the values returned to callers should stay as they are.

The four wrappers QueryDeviceInfo, GenericVendorRead, ADC_BulkPoll and DIO_ReadAll fill `dataIn` in the same way. They forward the call, then read the caller's memory through the out-pointer and record those bytes. The returned status goes into the entry, but it has no influence on which bytes are recorded.

That conflicts with what the log promises. `LibraryCall` describes `dataIn` as the bytes the library handed back, and the `DeviceLibrary` interface says explicitly that a value preset by the caller survives a call that writes nothing. On such a call the wrapper reads the preset, and the log attributes it to the library. Failures are where this is most likely to happen, and they are also the calls for which someone reads a trace most carefully.

Take QueryDeviceInfo with `*productId` preset to 0x12345678 and a library that returns 31 without writing. Today `productId` is non-null, so `le32(*productId)` yields 78 56 34 12, and the entry looks like a failed call that still identified a board. With the change, the four bytes are the same before and after the call and the status is not 0, so `dataIn` is empty. The status 31 is still recorded.

GenericVendorRead has the same fault in a less obvious form. A caller offers 4 bytes, all zero, and the library fails without touching the buffer or `*dataSize`. The minimum of the offered size and the size after the call is 4, so the log currently shows 00 00 00 00. An unchanged in/out size looks exactly like a full delivery, and only the status tells the two apart. With the change this entry has no incoming bytes.

The simplest remedy is to leave `dataIn` empty whenever the status is not 0. I reject it because it discards real evidence: a library may write part of an answer and then return an error, and those bytes are worth having in a trace. The opposite rule, which compares the memory before and after and ignores the status, is wrong too. A successful DIO_ReadAll may return 0x0000 into a word that was already zero, and that is a genuine answer.

So I combine the two. A successful call always counts as having answered. A failed call counts only if the bytes behind its out-pointer changed. A small class in the anonymous namespace, `EntryImage`, copies the bytes on entry, and its `answered` function applies this rule to the status. All four wrappers need the same decision, so keeping it in one place stops them from drifting apart. It compares raw memory with `std::memcmp`, and the recorded bytes are still produced by `le32`, by `wordBytes` or by the existing copy of the read buffer, so their format does not change.

GenericVendorRead needs one more condition, because its size is an answer in its own right. If the library fails but changes `*dataSize`, it has stated a delivered length, and I keep recording the bytes up to that length even if they equal the old contents. For example, with 4 bytes offered and a failing library that sets the size to 2, `dataIn` keeps the first 2 bytes, as it does today. The limit to the size offered on entry stays in place, so a library that claims more than it was offered still cannot make the wrapper read too far.

The entry copy has to be made before forwarding, so the decision whether to trace has to come before it as well. GenericVendorRead already works that way, but the other three ask `listening(m_keep)` only after the call. I move that test ahead of the call and store its result in `tracing`, so that the copy and the recording follow one decision. When nobody listens, `EntryImage` keeps a null pointer and copies nothing, so an untraced call does not pay for copying a buffer.

Null pointers keep their present meaning. `EntryImage` treats a null pointer as unanswered, so `le32(*productId)` and `le32(*bytesLeft)` are evaluated only when the pointer was given, and `dataIn` is empty for a null pointer even after success. In GenericVendorRead the explicit checks on `dataSize` and `data` stay in front of the new condition, and a missing size leads to an entry copy of length 0. The copy covers the whole offered size, which is memory the caller already has to make available to the library.

The rule has one limit that I accept. A failed call that writes exactly the bytes that were already there cannot be distinguished from one that writes nothing, and its entry will show no incoming bytes. Nothing in the interface would let the wrapper tell these cases apart, and an empty field next to a failing status is less misleading than an unproven answer. When a failing read changes some of the buffer but leaves the size alone, the entry shows the full offered length, as it does now.

Code that uses the log notices only the emptier `dataIn` of those failed calls. `TrafficView` and the scenario runner read entries through `calls()`, whose shape stays the same. Some test may probably compare the incoming bytes of a failed call, and that still has to be checked. The opening comment of the file and the comments beside the four recordings also need to state the new rule, because they describe what `dataIn` holds.

Tests should pin down both sides of the rule for each of the four functions. With a library that returns 31 and writes nothing, `dataIn` is empty although the out-value was preset. With one that writes a different value and returns 31, the bytes are recorded. With one that returns 0 and leaves the value equal to the preset, they are recorded too. For GenericVendorRead I would add the failing call that shortens the size from 4 to 2, and in every case check that the caller's memory and the status come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps another DeviceLibrary and records every call made through it while anyone listens: the
  * keeping flag or the "quillon.board" debug category. Each wrapper captures what the library might
- * overwrite (in/out sizes, outgoing bytes) before forwarding, and what it hands back after
- * forwarding. It then passes record() a LibraryCall plus a deferred writer for the argument text.
+ * overwrite (in/out sizes, outgoing bytes, preset answers) before forwarding, and what it hands
+ * back after forwarding. A failed call that wrote nothing hands nothing back, whatever the caller's
+ * memory held. The wrapper then passes record() a LibraryCall plus a deferred writer for the
+ * argument text.
  * record() either prints at once, writing the text then, or appends the call and its writer to two
  * parallel lists. calls() runs the pending writers when the log is read. Return values always pass
  * through unchanged.
@@ -74,6 +76,35 @@
         out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
 }
+
+// The memory behind an out-pointer as it was on entry, to tell an answer from a preset. A value
+// preset by the caller survives a call that writes nothing, and it must not be logged as if the
+// library had handed it back.
+class EntryImage {
+public:
+    // Copies nothing when the call is not traced or the pointer is null.
+    EntryImage(bool tracing, const void *p, qsizetype size) : m_now(tracing ? static_cast<const char *>(p) : nullptr)
+    {
+        if (m_now)
+            m_before = QByteArray(m_now, size);
+    }
+
+    // Whether a call that returned this status handed something back here. Success always counts,
+    // because the library may write the very value that was preset. A failure counts only if the
+    // bytes changed.
+    bool answered(quint32 status) const
+    {
+        if (!m_now)
+            return false;
+        if (status == 0)
+            return true;
+        return std::memcmp(m_now, m_before.constData(), static_cast<std::size_t>(m_before.size())) != 0;
+    }
+
+private:
+    const char *m_now;
+    QByteArray m_before;
+};
 
 QString hzText(double hz)
 {
@@ -166,10 +197,14 @@
     // Only whether each pointer was given is kept, so the deferred text holds no addresses that
     // might be stale when it is written.
     const std::array<bool, 4> given{productId != nullptr, name != nullptr, dioBytes != nullptr, counters != nullptr};
+    const bool tracing = listening(m_keep);
+    const EntryImage before(tracing, productId, sizeof(*productId));
     const quint32 status = m_inner.QueryDeviceInfo(device, productId, nameSize, name, dioBytes, counters);
-    if (listening(m_keep)) {
-        // dataIn: the product id handed back, when one was asked for.
-        record({QStringLiteral("QueryDeviceInfo"), {}, {}, productId ? le32(*productId) : QByteArray(), status}, [=] {
+    if (tracing) {
+        // dataIn: the product id handed back, when one was asked for; empty when the call failed
+        // and left the caller's value alone.
+        const QByteArray in = before.answered(status) ? le32(*productId) : QByteArray();
+        record({QStringLiteral("QueryDeviceInfo"), {}, {}, in, status}, [=] {
             // The writer captures device, given and nameSizeIn by value, so it can run long after
             // this call has returned.
             return QStringLiteral("%1, %2, %3, %4, %5, %6")
@@ -197,11 +232,13 @@
     // Decided once, before the call, so that the capture and the recording follow the same answer.
     const bool tracing = listening(m_keep);
     const std::optional<quint32> asked = entryValue(dataSize);
+    const EntryImage before(tracing, data, static_cast<qsizetype>(asked.value_or(0)));
     const quint32 status = m_inner.GenericVendorRead(device, request, value, index, dataSize, data);
     if (tracing) {
-        // Only what the library says it delivered, and never past what the caller offered.
+        // Only what the library says it delivered, and never past what the caller offered. After a
+        // failure an untouched size is no such statement, so the bytes must have changed instead.
         QByteArray in;
-        if (dataSize && data)
+        if (dataSize && data && (before.answered(status) || asked != *dataSize))
             in = QByteArray(static_cast<const char *>(data),
                             static_cast<qsizetype>(std::min(asked.value_or(0), *dataSize)));
         record({QStringLiteral("GenericVendorRead"), {}, {}, in, status}, [=] {
@@ -299,12 +336,15 @@
 
 quint32 TracingDevice::ADC_BulkPoll(qint32 device, quint32 *bytesLeft)
 {
+    const bool tracing = listening(m_keep);
+    const EntryImage before(tracing, bytesLeft, sizeof(*bytesLeft));
     const quint32 status = m_inner.ADC_BulkPoll(device, bytesLeft);
-    if (listening(m_keep)) {
-        // dataIn: the bytes-left count handed back (4 bytes).
+    if (tracing) {
         const bool given = bytesLeft != nullptr;
-        // The count is read after the call, so dataIn holds what the library wrote back.
-        record({QStringLiteral("ADC_BulkPoll"), {}, {}, given ? le32(*bytesLeft) : QByteArray(), status}, [=] {
+        // dataIn: the bytes-left count handed back (4 bytes), read after the call; empty when the
+        // call failed and left the caller's value alone.
+        const QByteArray in = before.answered(status) ? le32(*bytesLeft) : QByteArray();
+        record({QStringLiteral("ADC_BulkPoll"), {}, {}, in, status}, [=] {
             return QStringLiteral("%1, %2").arg(device).arg(pointerText(given, QStringLiteral("bytesLeft")));
         });
     }
@@ -389,11 +429,15 @@
 
 quint32 TracingDevice::DIO_ReadAll(qint32 device, void *data)
 {
-    // The port word is read after the call, so dataIn holds what the library wrote.
+    const bool tracing = listening(m_keep);
+    const EntryImage before(tracing, data, sizeof(quint16));
     const quint32 status = m_inner.DIO_ReadAll(device, data);
-    if (listening(m_keep)) {
+    if (tracing) {
         const bool given = data != nullptr;
-        record({QStringLiteral("DIO_ReadAll"), {}, {}, wordBytes(data), status},
+        // dataIn: the port word, read after the call; empty when the call failed and left the
+        // caller's word alone.
+        const QByteArray in = before.answered(status) ? wordBytes(data) : QByteArray();
+        record({QStringLiteral("DIO_ReadAll"), {}, {}, in, status},
                [=] { return QStringLiteral("%1, %2").arg(device).arg(pointerText(given, QStringLiteral("data"))); });
     }
     return status;
